After the setup is replaced from files, the sidebar can end up on something that is not one definite item. A backup is read without any check of its ids, so two profiles or two categories can share an id, or have an empty one, and selecting or changing one of them is then ambiguous. After a sync switch, the selected profile or category may not exist at the new place, yet it stays selected.

Imported profiles and categories should each have an id of their own without losing differing content. Exact copies may go, and the reported counts should cover what is kept. After a switch, a vanished selection should move to an existing item.

The sidebar selection is a kind plus a payload, and for a profile or a category the payload is its id. AppModel's update operations also replace the record "with the same id". So the model relies on two things: ids are unique within their list, and the selected id exists in that list. Both can fail when the lists are replaced from files that the running model did not write.

The first case is importSettings(). It passes backup->groups through AppCopy::Group::localized into setGroups and hands backup->profiles straight to setProfiles. BackupService states that nothing in a backup is checked, and that what becomes of it is the caller's business. A backup edited by hand or joined from two files can therefore bring repeated or empty ids into the model, and the save calls that follow write them to the stores.

The choosers do not have this problem. They go through ChooserSet, which keeps one chooser per target, so the import already tidies one of its lists. Categories and profiles get no such treatment, although they are the two lists that the sidebar selects from by id. I limit the id handling to these two. App groups are not a kind of sidebar selection, so I leave them as they are read.

Take a backup whose profiles are A with id "p1", a different profile B also with id "p1", and then an exact copy of A. Today all three are installed and the selection becomes SidebarSelection::profile("p1"), which fits every one of them. With the new code A keeps "p1", B is kept under a freshly made id, and the copy of A is left out. Two profiles remain, and the selection fits only A.

Now take a backup whose first profile has an empty id. Today the selection becomes a profile selection with an empty payload, which says nothing about which profile is meant if a second one is empty too. With the new code withOwnIDs treats an empty id like one that is already used, so the profile gets a new id before setProfiles sees it. The selection made at the end of the import then names that new id.

I considered keeping only the first record for each id, which would be shorter. It would throw away B in the example above, though, and B is content the user asked to import. The import replaces the whole setup, so anything dropped here is gone from the model and from the saved files. Only a record equal to an earlier one can go without loss, so that is the one case in which withOwnIDs leaves something out.

Refusing such a backup as unreadable is the other obvious option. That would turn a file which imports today into a failure and leave the user to repair JSON by hand. A repair is friendlier, and it needs no new message text. The final message counts m_groups and m_profiles, so it reports what was kept; in the example it says two profiles where it says three today.

The comparison for copies has to use the records as they were read. If it looked at the already repaired list, two identical records with empty ids would not match, because the first would already carry a new id. records.indexOf(record) finds the first equal record in the source list, so a result smaller than the current index means an earlier copy exists. The search runs only for a repeated or empty id, so an ordinary backup pays just for one set lookup and one insert per record.

Order matters for the categories. A category counts as built in by its id, and localized translates the unchanged names of such categories. I therefore repair ids first and localize afterwards. A second category under a built-in id then becomes an ordinary one with the name it has in the file. In the opposite order it could get a translated name that AppCopy::Group::stored would no longer turn back into English when saving.

The new ids come from QUuid::createUuid() without braces. They are random, so the repair should happen once and then be saved, which is exactly how the import works: groupStore().save and profileStore().save write the lists already installed in the model. I do not apply the same repair in relocate, because a record would get another id each time the same file is read, and nothing there saves the result.

The second case is relocate(), which follows a completed sync switch. It installs the choosers and app groups from the new place, presumably after the categories and profiles, and goes on to reloadRows() and reloadCache() without looking at m_selection. AppModel's reload() is documented as dropping a vanished selection, but this path does not do so in its own steps. Whether reloadRows() copes with a missing id still has to be checked, but the selection should not depend on that.

Suppose category "g7" is selected, and the adopted folder holds profile "p1" and categories "g1" and "g2". Today the selection still says "g7" when the rows are rebuilt. With the new check it becomes profile "p1", or category "g1" if the folder has no profiles, or none if both lists are empty. This is the rule importSettings() already uses, so I move that rule into firstSelection and call it from both places, which leaves the import's landing place unchanged.

The check must not move a selection that is still good. isInSetup searches the profiles for a profile selection and the categories for a category selection. It answers true for all types, the home page and an app, because those are not records in these files. An absent selection also stays absent, since relocate tests m_selection first. The switch lists every kind without a default, so a kind added later can draw a compiler warning. The correction comes before reloadRows(), so the rows are built for the selection that will be shown.

Tests should import profiles with a shared id and check that two differing ones survive under different ids, the first under its original one, and that an exact copy disappears. The same belongs there for categories, plus two identical records with empty ids, which must end as one record with a non-empty id. The saved stores should hold the same ids as the model. For the switch, a test should adopt files without the selected category and expect the first profile, and a second one should keep a selection that exists at both places.

@@ -6,10 +6,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
 
 // Moving the portable files to and from a sync folder, and the backup file.
 
 namespace {
+
+// The categories or profiles of a backup, each under an id of its own. A backup is read without a check of
+// its ids, but the sidebar and every later change find a record by its id alone. The first record with an id
+// keeps it; a different one with the same id, or with an empty one, is kept under a new id. An exact copy of
+// an earlier record is left out.
+template<class Record>
+QList<Record> withOwnIDs(const QList<Record>& records)
+{
+    QSet<QString> used;
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        if (!record.id.isEmpty() && !used.contains(record.id)) {
+            used.insert(record.id);
+            kept.append(record);
+            continue;
+        }
+        // Looked up among the records as read: the earlier one may have got a new id here.
+        if (records.indexOf(record) < i)
+            continue;
+        Record renamed = record;
+        renamed.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        used.insert(renamed.id);
+        kept.append(renamed);
+    }
+    return kept;
+}
 
 // Where a mode keeps the setup, as the messages name it.
 QString locationName(SyncMode mode, const std::optional<QString>& folder)
@@ -28,6 +60,36 @@
     const QString cleaned = QDir::cleanPath(*folder);
     const QString name = QFileInfo(cleaned).fileName();
     return name.isEmpty() ? cleaned : name;
+}
+
+// What the sidebar shows once the setup under it was replaced: the first profile, else the first category,
+// else nothing.
+std::optional<SidebarSelection> firstSelection(const QList<Profile>& profiles, const QList<FileGroup>& groups)
+{
+    if (!profiles.isEmpty())
+        return SidebarSelection::profile(profiles.first().id);
+    if (!groups.isEmpty())
+        return SidebarSelection::group(groups.first().id);
+    return std::nullopt;
+}
+
+// Whether the selection can stay with these profiles and categories. The other kinds name no record of
+// theirs and always can.
+bool isInSetup(const SidebarSelection& selection, const QList<Profile>& profiles,
+               const QList<FileGroup>& groups)
+{
+    const auto isSelected = [&selection](const auto& record) { return record.id == selection.payload(); };
+    switch (selection.kind()) {
+    case SidebarSelection::Kind::Profile:
+        return std::any_of(profiles.cbegin(), profiles.cend(), isSelected);
+    case SidebarSelection::Kind::Group:
+        return std::any_of(groups.cbegin(), groups.cend(), isSelected);
+    case SidebarSelection::Kind::AllTypes:
+    case SidebarSelection::Kind::Dashboard:
+    case SidebarSelection::Kind::App:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +188,9 @@
     setWebRouting(m_env.webRoutingStore().load());
     setChoosers(m_env.chooserStore().load());
     setAppGroups(readAppGroups());
+    // The files at the new place may not hold the profile or category selected until now.
+    if (m_selection && !isInSetup(*m_selection, m_profiles, m_groups))
+        setSelection(firstSelection(m_profiles, m_groups));
     reloadRows();
     reloadCache();
 }
@@ -178,8 +243,9 @@
     }
 
     // The backup replaces the setup whole; web routing is not part of it and stays.
-    setGroups(AppCopy::Group::localized(backup->groups));
-    setProfiles(backup->profiles);
+    // Ids come first: a category that gets a new one is no built-in any more, and its name stays as written.
+    setGroups(AppCopy::Group::localized(withOwnIDs(backup->groups)));
+    setProfiles(withOwnIDs(backup->profiles));
     setChoosers(ChooserSet(backup->choosers));
     setAppGroups(backup->appGroups);
     const SaveResult groupsSaved = m_env.groupStore().save(AppCopy::Group::stored(m_groups));
@@ -194,12 +260,7 @@
     if (appGroupsSaved)
         m_appGroupsLastRead = m_appGroups;
 
-    if (!m_profiles.isEmpty())
-        setSelection(SidebarSelection::profile(m_profiles.first().id));
-    else if (!m_groups.isEmpty())
-        setSelection(SidebarSelection::group(m_groups.first().id));
-    else
-        setSelection(std::nullopt);
+    setSelection(firstSelection(m_profiles, m_groups));
     reloadRows();
     reloadCache();
     reportSaves({groupsSaved, profilesSaved, choosersSaved, appGroupsSaved},
